The cuttable shape test checks a refused outline only when the x values overflow, and only when no output file exists yet. An outline whose y values overflow is not tried, nor is a refusal aimed at a shape that has already been written. Please cover both, so that a half-checked middle point or a damaged existing asset makes the test fail.

The test runs the tool on one bad outline, `3e38,0 3e38,1 3e38,2`, and expects status 2, the text "not a finite point", no "wrote" in the output, and no file at `out`. Each x fits in a float, but their sum, 9e38, is past the limit of about 3.4e38. The comment says that one overflowing coordinate must be enough for a refusal, yet only x is ever the overflowing one. A tool that tested just the x of the middle would pass, and would then accept an outline that is broken in y.

The second gap is in what "nothing written" means. `EXPECT_FALSE(fs::exists(out))` is a good check while the path is empty, but it says nothing about a path that already holds a shape. A tool that opened its output for writing on top of an existing file before it checked the outline could destroy a good asset and still satisfy the present checks. Someone reworking a shape probably passes the same `--out` path again, so this case deserves its own check.

For y I mirror the existing outline: `0,3e38 1,3e38 2,3e38`. Its x values add up to 3 and its y values to 9e38, so it overflows in the same way on the other axis. Under the present lines this input is never run; under the new ones it must give status 2 and the same message as the x outline. I expect the tool to pass already, since its message speaks of a point and not of x, but that is an inference from the wording. I leave out negative values, because an outline that starts with a minus sign could raise a separate question about argument parsing.

Both outlines have to be refused in two situations, so the checks on status and output go into one local lambda, `expectRefused`, and the outlines into one array. Copying the four statements for each situation would let the copies drift apart. What differs is the state of the file, so that check stays in each loop: absent before the accepted run, unchanged after it. The lambda traces the outline, so a failure names the input that caused it, and the existing expectations all remain.

The existing-file loop belongs after the checks on `cutPaths`. By then the accepted run has left a shape with four paths at `out`, and the `ASSERT` lines end the test early if it has not, so the comparison cannot pass on two empty texts. I take the text of `out` once, before the loop, and compare the whole of it after each refusal. That catches a truncated, rewritten or deleted file, where a check for existence would catch only the last. The temporary folder is still removed at the end, after the new loop.

@@ -35,13 +35,24 @@
     const std::string tool = binary.string() + " --shape SQUARE";
     const fs::path out = fs::path(dir) / "shape.json";
 
-    // Each x fits in a float, whose limit is about 3.4e38, but the three add up to 9e38. The y
-    // values are small, so one overflowing coordinate must be enough for a refusal.
-    const CommandRun bad = RunCommand(tool + " --outline \"3e38,0 3e38,1 3e38,2\" --out " + out.string());
-    EXPECT_EQ(bad.status, 2) << bad.output;
-    EXPECT_NE(bad.output.find("not a finite point"), std::string::npos) << bad.output;
-    EXPECT_EQ(bad.output.find("wrote"), std::string::npos) << bad.output;
-    EXPECT_FALSE(fs::exists(out));
+    // Each number fits in a float, whose limit is about 3.4e38, but the three large ones add up to
+    // 9e38. They are tried as x and as y. The other axis stays small, so one overflowing coordinate
+    // must be enough for a refusal.
+    const char* const refused[] = {
+        "3e38,0 3e38,1 3e38,2",
+        "0,3e38 1,3e38 2,3e38",
+    };
+    const auto expectRefused = [&](const std::string& outline) {
+        SCOPED_TRACE(outline);
+        const CommandRun bad = RunCommand(tool + " --outline \"" + outline + "\" --out " + out.string());
+        EXPECT_EQ(bad.status, 2) << bad.output;
+        EXPECT_NE(bad.output.find("not a finite point"), std::string::npos) << bad.output;
+        EXPECT_EQ(bad.output.find("wrote"), std::string::npos) << bad.output;
+    };
+    for (const char* outline : refused) {
+        expectRefused(outline);
+        EXPECT_FALSE(fs::exists(out)) << outline;
+    }
 
     // The middle is the mean of the corners: (0+4+4+0)/4 = 2 for x and (0+0+4+4)/4 = 2 for y. Four
     // points give four paths, each ending at 2,2.
@@ -53,6 +64,14 @@
     ASSERT_TRUE(written.contains("cutPaths")) << written;
     ASSERT_EQ(written["cutPaths"].size(), 4u);
     for (const auto& path : written["cutPaths"]) EXPECT_EQ(path["endPoint"], nlohmann::json({2.0, 2.0}));
+
+    // A refusal must also leave a shape that is already there as it was. The whole text is compared,
+    // so a truncated or deleted file fails here too.
+    const std::string before = ReadText(out);
+    for (const char* outline : refused) {
+        expectRefused(outline);
+        EXPECT_EQ(ReadText(out), before) << outline;
+    }
     fs::remove_all(dir);
 }
 
